The port range forwards, the UPnP mappings and the DNS redirections spell out their iptables rules twice, once for tcp and once for udp, with texts that mostly differ in nothing but the protocol name. Anyone who changes one of these rules has to make the same change in its twin, and a slip leaves one protocol behaving differently. Rules that differ only in the protocol name should have a single text serving both protocols. The generated rule file must stay character for character as it is, including the order of the rules and the existing differences in wording between tcp and udp.

The nat stage has to write a separate iptables rule for each protocol, because a rule with --dport must name its protocol. Today the code does this in three different ways. The single-port forwards call forward_single with "tcp" or "udp" and let the %w kind place the name in the text. The UPnP mappings have two complete blocks, and range_forward picks between two literals with a bool. DNS redirection simply has each rule twice in a row.

The first of these styles is the good one, since the rule text exists once and the protocol is only a value. The other styles make every later change a double one. If somebody adds a match to the tcp UPnP rule and forgets the udp block below it, nothing complains: the file still compiles and still loads, and only mappings that use udp behave differently. I want the remaining places to follow forward_single.

The starting point is the pair has_tcp and has_udp. Each caller asks both in turn, so each caller repeats the knowledge that Proto::Both means two rounds. I replace the pair with one function, protocols, which returns the names to write rules for: "tcp" for Proto::Tcp, "udp" for Proto::Udp, and "tcp" followed by "udp" for Proto::Both. A caller then needs one loop, and the order of the two protocols is decided in one place.

The function returns const char pointers, not std::string or std::string_view values. forward_single already takes a const char *proto, so its signature can stay as it is, and the names are string literals whose lifetime is no concern. The rule builder takes its arguments as std::string_view, and a const char pointer converts to that without a cast. The %w kind accepts letters, so both names always pass its check.

For a UPnP mapping the two blocks become one loop body. Take an enabled mapping with Proto::Both, face "vlan2", WAN address 10.0.0.2, external port 8080, and internal port 80 on 192.168.1.50. The present lines first write "-A upnp -i vlan2 -p tcp -d 10.0.0.2 --dport 8080 -j DNAT --to-destination 192.168.1.50:80". They then defer the filter rule "-A upnp -i vlan2 -p tcp -m tcp -d 192.168.1.50 --dport 80" with the accept target, and after that do the same for udp.

Under the new lines the first round has proto equal to "tcp" and fills the %w places with it, which gives the same two texts. The second round gives the two udp texts. The DNAT rule still depends on m.enabled and the deferred rule is still written either way, so a disabled mapping keeps its one filter rule for each protocol, with the drop target. A udp-only mapping gets a single round and therefore no tcp rule, as before.

The port ranges need more care, because not all of their pairs are true twins. The DNAT rule on the WAN address and the accept rule in FORWARD differ only in the protocol name, so they become single texts with %w. The rule for dual_access does not: its udp form has "-m udp" while its tcp form has no -m at all. The drop rule for a disabled range also differs, since the udp form has two blanks after the interface name.

It is tempting to smooth these two differences away. An -m that only repeats the protocol should not change what the rule matches, and iptables-restore should not care about an extra blank. Still, that would alter the text of the rule file, and tests of the renderer probably compare that text. A rewrite that is meant to change nothing in the output is easiest to trust when the output is identical, so both rules keep their two literals and a comment says why.

That is why range_forward still has a local bool tcp, now derived from the protocol name it receives. The comparison goes through std::string_view, because comparing a const char pointer with a literal would compare addresses and not characters. Passing both the name and a bool from the caller would also work, but then two parameters would say the same thing and could contradict each other.

DNS redirection gets a small helper, redirect_queries, which takes the interface, the server and a flag for port 853. Using protocols(Proto::Both) here would be wrong: that gives tcp before udp, whereas the DNS rules are written udp first. The order hardly matters to the kernel, since a packet can match only one of the two, but it does matter to the text. The helper therefore walks over its own list, "udp" and then "tcp".

The two kinds of DNS rule also differ in their target. For port 853 the target must say :53, since DNAT without a port would leave 853 in place, while the rule for port 53 writes the bare address. I keep both formats side by side in the helper and move the comment about the port there with them. Always writing :53 would need one format less, but it would change the rules for port 53.

As an example, take br0 as the LAN with 192.168.1.1, with dnsmasq_enable, dns_redirectdot and dns_redirect all on. The present lines write four rules: udp 853 and tcp 853 to 192.168.1.1:53, then udp 53 and tcp 53 to 192.168.1.1. The new lines call the helper twice, first with dot true and then with dot false, and produce the same four rules in the same order. The loop over the other interfaces calls it with dot false between begin_record and end_record, so each interface still has its two rules in one record.

The names and signatures that the rest of the program relies on do not change. The renderer calls redirect_dns with a null except_face in one place, and that parameter keeps its type and meaning. One thing remains to be checked: how the rule builder words its message when a value is refused. It most likely names the bad value, and the protocol name is never that, so the messages should stay as they are.

A test should pin the text, not the structure. Useful cases are a UPnP mapping and a port range with each of the three Proto values, compared line by line with tcp ahead of udp for Both. A range with dual_access on should show "-m udp" for udp and no -m for tcp, and a disabled udp range should keep its two blanks. For DNS, the four LAN rules should appear in the order given above.

@@ -16,10 +16,17 @@
   return cfg.exists(key) ? cfg.get(key) : def;
 }
 
-// Proto::Both satisfies this test and has_udp alike, so callers ask both in turn and write a
-// separate set of rules for each protocol; an iptables rule with --dport has to name its protocol.
-bool has_tcp(Proto p) { return p == Proto::Tcp || p == Proto::Both; }
-bool has_udp(Proto p) { return p == Proto::Udp || p == Proto::Both; }
+// The names of the protocols a record's rules are written for. Proto::Both gives two, tcp first,
+// and callers write a separate set of rules for each name; an iptables rule with --dport has to
+// name its protocol.
+std::vector<const char *> protocols(Proto p) {
+  switch (p) {
+    case Proto::Tcp: return {"tcp"};
+    case Proto::Udp: return {"udp"};
+    case Proto::Both: break;
+  }
+  return {"tcp", "udp"};
+}
 
 // "192.168.1." + "100": a host number completing the LAN prefix.
 std::string lan_host(const FwContext &ctx, const std::string &host) {
@@ -111,19 +118,14 @@
     // place of the accept target.
     const std::string &target = m.enabled ? ctx.accept_target : ctx.drop_target;
     rf.begin_record("UPnP mapping forward_port" + num(m.index));
-    if (has_tcp(m.proto)) {
+    for (const char *proto : protocols(m.proto)) {
       if (m.enabled)
-        rf.rule("-A upnp", "-i %i -p tcp -d %a --dport %p -j DNAT --to-destination %a:%p",
-                {face, ctx.wan_addr, ext, to, in});
+        rf.rule("-A upnp", "-i %i -p %w -d %a --dport %p -j DNAT --to-destination %a:%p",
+                {face, proto, ctx.wan_addr, ext, to, in});
       // The filter rule matches the LAN address and internal port, not the external ones, because
       // DNAT in PREROUTING has already rewritten the packet when FORWARD sees it.
-      rf.defer("-A upnp -i %i -p tcp -m tcp -d %a --dport %p -j %t", {face, to, in, target});
-    }
-    if (has_udp(m.proto)) {
-      if (m.enabled)
-        rf.rule("-A upnp", "-i %i -p udp -d %a --dport %p -j DNAT --to-destination %a:%p",
-                {face, ctx.wan_addr, ext, to, in});
-      rf.defer("-A upnp -i %i -p udp -m udp -d %a --dport %p -j %t", {face, to, in, target});
+      rf.defer("-A upnp -i %i -p %w -m %w -d %a --dport %p -j %t",
+               {face, proto, proto, to, in, target});
     }
     rf.end_record();
   }
@@ -166,8 +168,7 @@
 void single_port_forwards(const FwContext &ctx, RuleFile &rf) {
   for (const PortForward &f : ctx.records.forwards) {
     rf.begin_record("port forward \"" + printable(f.name) + "\"");
-    if (has_tcp(f.proto)) forward_single(ctx, rf, f, "tcp");
-    if (has_udp(f.proto)) forward_single(ctx, rf, f, "udp");
+    for (const char *proto : protocols(f.proto)) forward_single(ctx, rf, f, proto);
     rf.end_record();
   }
 }
@@ -178,24 +179,25 @@
 }
 
 // One protocol of a port-range forward.
-void range_forward(const FwContext &ctx, RuleFile &rf, const RangeForward &r, bool tcp,
+void range_forward(const FwContext &ctx, RuleFile &rf, const RangeForward &r, const char *proto,
                    const std::string &addr) {
   std::string first = num(r.first), last = num(r.last);
+  // Two of the rules keep a text for each protocol, because their texts differ in more than the
+  // protocol name: the dual-access rule has an -m match for udp only, and the drop rule of a
+  // disabled range has a second blank before -p udp.
+  bool tcp = std::string_view(proto) == "tcp";
   if (r.enabled) {
     // The DNAT target has no port, so the destination port stays as it was. That is why the
     // FORWARD rules below can match the same first:last range.
-    rf.rule("-A PREROUTING",
-            tcp ? "-p tcp -d %a --dport %p:%p -j DNAT --to-destination %a"
-                : "-p udp -d %a --dport %p:%p -j DNAT --to-destination %a",
-            {ctx.wan_addr, first, last, addr});
+    rf.rule("-A PREROUTING", "-p %w -d %a --dport %p:%p -j DNAT --to-destination %a",
+            {proto, ctx.wan_addr, first, last, addr});
     if (ctx.dual_access)
       rf.rule("-A PREROUTING",
               tcp ? "-i %i -p tcp --dport %p:%p -j DNAT --to-destination %a"
                   : "-i %i -p udp -m udp --dport %p:%p -j DNAT --to-destination %a",
               {ctx.wan_face, first, last, addr});
-    rf.defer(tcp ? "-A FORWARD -i %i -p tcp -m tcp -d %a --dport %p:%p -j %t"
-                 : "-A FORWARD -i %i -p udp -m udp -d %a --dport %p:%p -j %t",
-             {ctx.wan_face, addr, first, last, ctx.accept_target});
+    rf.defer("-A FORWARD -i %i -p %w -m %w -d %a --dport %p:%p -j %t",
+             {ctx.wan_face, proto, proto, addr, first, last, ctx.accept_target});
   } else if (!dmz_host(ctx, addr)) {
     // A disabled range gets a drop rule unless its host is the DMZ host, where the drop would cut
     // ports out of what the DMZ is meant to receive.
@@ -219,8 +221,7 @@
       continue;
     }
     rf.begin_record(name);
-    if (has_tcp(r.proto)) range_forward(ctx, rf, r, true, addr);
-    if (has_udp(r.proto)) range_forward(ctx, rf, r, false, addr);
+    for (const char *proto : protocols(r.proto)) range_forward(ctx, rf, r, proto, addr);
     rf.end_record();
   }
 }
@@ -293,22 +294,26 @@
   rf.procnet("ipv4/conf/br0/loop", allowed ? "1" : "0");
 }
 
+// Sends the DNS queries that arrive on ifn to server: those for port 853 when dot is set, else
+// those for port 53.
+void redirect_queries(RuleFile &rf, const std::string &ifn, const std::string &server, bool dot) {
+  // The target names port 53 for 853, because DNAT without a port would leave 853 in place; the
+  // rules for port 53 can leave it out.
+  const char *fmt = dot ? "-i %i -p %w --dport 853 -j DNAT --to %a:53"
+                        : "-i %i -p %w --dport 53 -j DNAT --to %a";
+  // DNS rules are written udp first, the reverse of the order protocols() gives.
+  for (const char *proto : {"udp", "tcp"})
+    rf.rule("-A PREROUTING", fmt, {ifn, proto, server});
+}
+
 }  // namespace
 
 void redirect_dns(const FwContext &ctx, RuleFile &rf, const char *except_face) {
   const ConfigView &cfg = ctx.cfg;
   const std::string &lan = ctx.lan_face, &lanip = ctx.lan_ipaddr;
   if (cfg.on("dnsmasq_enable")) {
-    if (cfg.on("dns_redirectdot")) {
-      // The target names port 53 because DNAT without a port would leave 853 in place; the rules
-      // for port 53 further down can leave it out.
-      rf.rule("-A PREROUTING", "-i %i -p udp --dport 853 -j DNAT --to %a:53", {lan, lanip});
-      rf.rule("-A PREROUTING", "-i %i -p tcp --dport 853 -j DNAT --to %a:53", {lan, lanip});
-    }
-    if (cfg.on("dns_redirect")) {
-      rf.rule("-A PREROUTING", "-i %i -p udp --dport 53 -j DNAT --to %a", {lan, lanip});
-      rf.rule("-A PREROUTING", "-i %i -p tcp --dport 53 -j DNAT --to %a", {lan, lanip});
-    }
+    if (cfg.on("dns_redirectdot")) redirect_queries(rf, lan, lanip, true);
+    if (cfg.on("dns_redirect")) redirect_queries(rf, lan, lanip, false);
   }
   // These redirections do not depend on dnsmasq_enable, since each interface may name a server of
   // its own. The LAN was handled above, and a null except_face excludes no interface.
@@ -321,8 +326,7 @@
     // address.
     if (!own || own->any()) server = lanip;
     rf.begin_record("DNS redirection on " + ifn);
-    rf.rule("-A PREROUTING", "-i %i -p udp --dport 53 -j DNAT --to %a", {ifn, server});
-    rf.rule("-A PREROUTING", "-i %i -p tcp --dport 53 -j DNAT --to %a", {ifn, server});
+    redirect_queries(rf, ifn, server, false);
     rf.end_record();
   }
 }
